Setting up the databases in the DatabaseCopyTest cases costs more than it needs to. The helper that fills a table compiles and commits its insert separately for every row. The files it makes go to the default temporary folder, usually on disk, even for the two tests that then work in a memory file system and have to copy them across. Make this set-up cheaper for the whole fixture, and use the memory file system wherever the system has one. Row numbers, texts and file states must stay as they are, and so must what the tests verify about copies and replacements.

Every database in these tests starts in makeDatabase, so its cost is paid by the whole fixture. After opening the connection, it calls c.execute once per row with the same insert text. Connection::execute is documented to prepare, bind and run, so the same SQL is compiled again for each row. No transaction surrounds the loop, so SQLite also commits each row on its own. For makeDatabase("live.db", 50), that means 50 compilations and 50 commits for a table that is only a starting state.

The second cost is where the files are. The fixture's dir is a default QTemporaryDir, which is placed in the system's temporary folder and is therefore often on a disk. The kill test and the second-process test already avoid this by each creating a folder of their own under /dev/shm. They still build their databases through makeDatabase in dir, however, and then carry them over with QFile::copy. The slower location is thus used even by the tests that were written to avoid it, and the expression that chooses the folder stands in the file twice.

For the rows, I want one db::Transaction around the loop and one db::Statement prepared before it. Both are declared in the headers the file already reaches. A recursive insert in a single SQL statement would also do, but it would move the building of the texts into SQL, and the loop with its QStringLiteral("行%1") is easier to compare with the texts the tests expect. With 50 rows, there is then one prepare of the insert and one commit. With 3 rows, the table still holds 1 to 3 with 行1, 行2 and 行3, exactly as now.

Reusing a statement needs some care. SQLite refuses new bindings on a statement that has been stepped and not reset, and Statement's declaration does not promise that execute() resets it. I therefore call reset() after each execute(), which does no harm if it has already happened. The order of declaration matters too: the statement and the transaction come after the connection, so they are destroyed before it. The connection then closes with nothing left prepared, and the log still goes into the main file at that point, as the comment below the loop requires.

For the location, I prefer to give the fixture's dir the choice that the two tests make for themselves. If /dev/shm is a directory, the folder is created there. Otherwise the template is an empty QString, which QTemporaryDir treats as its default, so such a system keeps today's behaviour. Keeping the local folders and adding a folder parameter to makeDatabase would leave the choice repeated and the other tests in the slower place.

Once dir is in the right place, the local memory folders have no purpose. The two tests can build old.pristine and new.pristine directly with 3 and 7 rows. Today they build old.db and new.db and then assert that two copies succeed. Those assertions guard only the transfer, which disappears, and a database that cannot be opened or filled still fails the test through the DbError that Connection throws. The names live.db, new.db and old.bak move to dir and collide with nothing, because the originals have names of their own.

One comment needs to follow. The writing child leaves with _exit because it holds copies of the parent's temporary folder objects, in the plural. After this there is only the fixture's folder object, so the comment should speak of one. The reason itself is unchanged, and even more important now: running that destructor in the child would delete the only folder the parent uses.

The trade-off is that the simpler tests no longer touch a disk where a memory file system exists. I accept that, because they check which rows, names and refusals result and not whether data survives a power failure, and replacements already run in such a folder today. No new case is needed: the existing checks, such as 51 rows in the copy and 3 in the kept file after a replacement, would fail if the set-up produced a different number of rows.

@@ -36,8 +36,16 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(handle);
         db::Connection c(path);
-        for (int i = 1; i <= rows; ++i)
-            c.execute("insert into t values(?,?)", {i, QStringLiteral("行%1").arg(i)});
+        // One transaction and one prepared statement serve all the rows; compiling and committing
+        // the insert anew for each of them would only slow every test down.
+        db::Transaction filling(c);
+        db::Statement insert = c.prepare("insert into t values(?,?)");
+        for (int i = 1; i <= rows; ++i) {
+            insert.bindAll({i, QStringLiteral("行%1").arg(i)});
+            insert.execute();
+            insert.reset();
+        }
+        filling.commit();
         // When the connection closes here, as the last one, SQLite moves the log into the main
         // file. The tests that copy the result with QFile::copy need this, as they take the one
         // file and no log.
@@ -46,7 +54,9 @@
     static int rows(const QString& path) {
         return db::Connection(path, db::Connection::Mode::ReadOnly).scalar("select count(*) from t").toInt();
     }
-    QTemporaryDir dir;
+    // In memory where the system has a memory file system: a kill leaves its files as on a disk, and
+    // neither the set-up nor the many runs of the later tests need wait for the disk.
+    QTemporaryDir dir{QFileInfo("/dev/shm").isDir() ? QStringLiteral("/dev/shm/kvx-XXXXXX") : QString()};
 };
 
 TEST_F(DatabaseCopyTest, ACopyHoldsEveryCommittedRowAndOpensReadOnlyWithoutSideFiles) {
@@ -122,15 +132,10 @@
 // a sound database with the old rows or the new ones, all of them, and once the new file is in place the old
 // one is kept whole.
 TEST_F(DatabaseCopyTest, AReplacementKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-    // In memory where the system has a memory file system: a kill leaves its files as on a disk, and the
-    // many runs need not wait for the disk.
-    QTemporaryDir memory(QFileInfo("/dev/shm").isDir() ? QStringLiteral("/dev/shm/kvx-XXXXXX") : QString());
     // Untouched originals that each run is set up from, so that the databases are built only once.
-    const QString oldFile = memory.filePath("old.pristine"), newFile = memory.filePath("new.pristine");
-    ASSERT_TRUE(QFile::copy(makeDatabase("old.db", 3), oldFile));
-    ASSERT_TRUE(QFile::copy(makeDatabase("new.db", 7), newFile));
-    const QString live = memory.filePath("live.db"), replacement = memory.filePath("new.db"),
-                  kept = memory.filePath("old.bak");
+    const QString oldFile = makeDatabase("old.pristine", 3), newFile = makeDatabase("new.pristine", 7);
+    const QString live = dir.filePath("live.db"), replacement = dir.filePath("new.db"),
+                  kept = dir.filePath("old.bak");
     // Puts the starting state back before a run. The side files must go too: a log left beside a
     // fresh live file could be taken for its own.
     const auto reset = [&] {
@@ -188,10 +193,7 @@
 // replacement either refuses or, once done, leaves the new file whole under the live name, with every row it
 // brought, and the second process writes into it afterwards as into any file.
 TEST_F(DatabaseCopyTest, ASecondProcessWritingWhileTheReplacementRunsNeverMeetsTheNewFileHalfWay) {
-    QTemporaryDir memory(QFileInfo("/dev/shm").isDir() ? QStringLiteral("/dev/shm/kvx-XXXXXX") : QString());
-    const QString oldFile = memory.filePath("old.pristine"), newFile = memory.filePath("new.pristine");
-    ASSERT_TRUE(QFile::copy(makeDatabase("old.db", 3), oldFile));
-    ASSERT_TRUE(QFile::copy(makeDatabase("new.db", 7), newFile));
+    const QString oldFile = makeDatabase("old.pristine", 3), newFile = makeDatabase("new.pristine", 7);
     {
         // Gives the new rows a first letter of their own, so that they can be told from the old
         // ones and from those the second process adds. The block closes the file before it is
@@ -199,8 +201,8 @@
         db::Connection c(newFile);
         c.execute("update t set b='新'||a");
     }
-    const QString live = memory.filePath("live.db"), replacement = memory.filePath("new.db"),
-                  kept = memory.filePath("old.bak");
+    const QString live = dir.filePath("live.db"), replacement = dir.filePath("new.db"),
+                  kept = dir.filePath("old.bak");
     int replaced = 0;
     for (int round = 0; round < 30; ++round) {
         for (const QString& f : {live, live + "-wal", live + "-shm", live + "-journal", replacement, kept})
@@ -223,8 +225,8 @@
                 // closed.
                 usleep(useconds_t(round % 3) * 300);
             }
-            // Leaves without running destructors: the child has copies of the parent's temporary
-            // folder objects, and destroying them would delete the files the parent still uses.
+            // Leaves without running destructors: the child has a copy of the fixture's temporary
+            // folder object, and destroying it would delete the files the parent still uses.
             _exit(0);
         }
         // Starts between 1 and 13 ms into the writer's 60 ms. Round 9, for example, has the
